The GPU tests here only ever read decoder pictures from slice 0 of one-slice textures, although a decoder hands over pictures from a texture array. A unit that ignored the slice, or mixed up the base layer's slice with the enhancement layer's, would still pass. Let the shared compose helper take a slice for each layer, with slice 0 as the default. Then check that composing without an EL, composing with a half-size and a full-size EL, reshaping, and unpacking odd-sized pictures each read the requested slice. Existing checks stay as they are.

The compose helper builds both decoder pictures itself. For the base layer it writes bl.Handle(), then a literal 0, then the width and height, and it does the same for the enhancement layer when el is not null. That literal 0 is the slice. A test that goes through Compose therefore has no way to ask for another picture of a texture array, even if it creates a texture that has one.

This matters because DvDecoderPicture exists to describe one picture inside a P010 texture array, and slice is one of its four fields. With only slice 0 in play, a backend that dropped the field would return the same planes as a correct one. A backend that used the BL's slice for the EL would also look correct, since both slices are 0.

I want the slice to be an input of the helper that a test can leave alone. ComposeRun already carries the parts of a run that are not the pictures or the composer parameters, namely the target and the packets. Two more members there, blSlice and elSlice, both initialised to 0, fit that role. A test that declares a plain ComposeRun still gets slice 0 for both layers, so its meaning does not change.

The alternative is to add two trailing parameters to Compose. That would also work, but two adjacent uint32_t arguments at the end of a call are easy to swap, and swapping the two slices is precisely the mistake I want the tests to catch in the backend. Named members make each test say which layer it moves. Passing complete DvDecoderPicture values instead would force every existing call to build them by hand, which is what the helper saves.

The first check covers the BL alone. I use a 16 by 16 array of three slices, filled with luma 100, 101 and 102 and with chroma offset in the same way. The identity tables map code c to 4c, so asking for slice 2 must give a luma of 408, a Cb of 808 and a Cr of 1208. With the literal 0 in the helper, the same array always gives 400, 800 and 1200, whichever picture the test has in mind. I read the first and the last sample of each plane, so an offset that is right at the start of a slice but runs into the next one also shows up.

The second check is about the two layers together. The BL and the EL are separate textures, so their slices are independent, and I go through every pair of two BL slices and three EL slices. Different slice counts help here, because an index that is valid for one array is not always valid for the other. The parameters start from ElOnlyParams and take the identity BL tables. Since the EL residual is added to the BL prediction, the output is four times the BL code plus the EL code.

The fill values are chosen so that every pair gives its own result. A step of one BL slice changes the output by 200, and a step of one EL slice changes it by 1. For BL slice 1 and EL slice 2 the luma must be 4 · 150 + 12 = 612, while reading slice 0 of both gives 410. If the EL were read with the BL's slice, the result would be 611. A failure therefore tells the reader which layer went wrong. The sums stay far below 4095, so no clamp can hide a difference.

I run that check with an EL of 8 by 8 and one of 16 by 16, because the half-size EL passes through the upsampling filters and the full-size one does not. LastUseEl is expected to be 1 and 2 respectively, which confirms that both routes are really taken. Each slice holds constant codes, and filters whose taps sum to one return a constant unchanged, so the expected values are the same for both sizes and do not depend on the tap values.

The reshape path does not use Compose, so the new members do not reach it. The fixture's Picture function already accepts a slice, and that is enough. I extend the canvas test with a two-slice array and reshape its second slice, which holds 50, 60 and 70. Inside the picture the canvas must then show 200, 240 and 280, where the first slice would give 40, 80 and 120. The samples just outside the picture must still hold 777 and 999, the entries of code zero, so placement is checked again along with the slice.

Unpacking deserves its own check because odd sizes change where a slice starts. A 5 by 3 picture has 15 luma samples and 3 by 2 chroma pairs, so the chroma of slice 1 starts at pair 6. Code that halved the sizes without rounding up would look for it at pair 2 and still be right for slice 0. For this check I use random codes with a different seed per slice and compare every sample, since constant codes could hide a small shift inside one slice. A shift of 2 in the unpack parameters turns a 10-bit code c into 4c, which gives the expected value directly.

The dispatcher can run either the shader code alone or the row kernels, and the two probably compute their offsets into the texture separately. The unpack check therefore runs under both DvModelPaths values. One thread is enough, because the question is where a row is read from and not which thread reads it.

I leave out a slice index beyond the end of the array. The model very likely refuses such a picture, but I would have to confirm that rule in the backend before a test pins it down, and it is a different question from reading the right picture. These tests should pin down one thing: for a valid slice, the planes come from that slice, and each layer follows its own.

@@ -15,6 +15,8 @@
 struct ComposeRun {
     DvModelTexture target = DvModelTexture::MakeRgba(DvTextureFormat::B8G8R8A8Unorm, 0, 0);
     DvMetadataPackets packets = MakePackets(20);
+    uint32_t blSlice = 0; // the BL picture's slice in its texture array
+    uint32_t elSlice = 0; // the EL picture's slice in its own array
 };
 
 bool Compose(CDvModelGpu& gpu, DvModelTexture& bl, DvModelTexture* el, const DvComposerParams& params,
@@ -23,10 +25,10 @@
     DvPackRequest request;
     request.mask = {0, 0, bl.desc.width, bl.desc.height};
     request.packets = run.packets.bytes.Span();
-    const DvDecoderPicture blPicture{bl.Handle(), 0, bl.desc.width, bl.desc.height};
+    const DvDecoderPicture blPicture{bl.Handle(), run.blSlice, bl.desc.width, bl.desc.height};
     DvDecoderPicture elPicture{};
     if (el != nullptr) {
-        elPicture = {el->Handle(), 0, el->desc.width, el->desc.height};
+        elPicture = {el->Handle(), run.elSlice, el->desc.width, el->desc.height};
     }
     return gpu.ComposeAndPack(blPicture, el ? &elPicture : nullptr, params, request, run.target.Handle(),
                               true);
@@ -234,6 +236,25 @@
     }
 }
 
+// A decoder keeps its pictures in the slices of one texture array: the other slices hold other pictures.
+TEST_F(ComposerTest, TheBlIsReadFromThePicturesSlice) {
+    DvModelTexture bl = DvModelTexture::MakeP010(16, 16, 3);
+    for (uint32_t slice = 0; slice < 3; ++slice) {
+        bl.FillP010(slice, 100 + slice, 200 + slice, 300 + slice);
+    }
+    for (uint32_t slice = 0; slice < 3; ++slice) {
+        ComposeRun run;
+        run.blSlice = slice;
+        ASSERT_TRUE(Compose(gpu, bl, nullptr, IdentityComposerParams(), run)) << "slice " << slice;
+        const DvModelPlaneSet& out = gpu.ComposedPlanes();
+        for (const uint32_t at : {0u, 15u}) {
+            EXPECT_EQ(out.y.At(at, at), 4 * (100 + slice)) << "slice " << slice;
+            EXPECT_EQ(out.cb.At(at / 2, at / 2), 4 * (200 + slice)) << "slice " << slice;
+            EXPECT_EQ(out.cr.At(at / 2, at / 2), 4 * (300 + slice)) << "slice " << slice;
+        }
+    }
+}
+
 // BL tables all zero and EL residual tables e -> 16·e: the composed codes are the EL values.
 DvComposerParams ElOnlyParams() {
     DvComposerParams params;
@@ -359,6 +380,34 @@
     EXPECT_EQ(gpu.ComposedPlanes().cr.At(7, 2), ChromaCode(el, 7, 2, true));
 }
 
+// The BL and the EL lie in two texture arrays: every pair of slices gives a sum of its own.
+TEST_F(ComposerTest, TheElIsReadFromItsOwnSliceNotTheBls) {
+    DvComposerParams params = ElOnlyParams();
+    params.poly_lut = IdentityComposerParams().poly_lut; // output = 4 * BL code + EL code
+    for (const uint32_t elSize : {8u, 16u}) {
+        DvModelTexture bl = DvModelTexture::MakeP010(16, 16, 2);
+        DvModelTexture el = DvModelTexture::MakeP010(elSize, elSize, 3);
+        for (uint32_t b = 0; b < 2; ++b) {
+            bl.FillP010(b, 100 + 50 * b, 200 + 50 * b, 300 + 50 * b);
+        }
+        for (uint32_t e = 0; e < 3; ++e) {
+            el.FillP010(e, 10 + e, 20 + e, 30 + e);
+        }
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint32_t b = i / 3, e = i % 3;
+            ComposeRun run;
+            run.blSlice = b;
+            run.elSlice = e;
+            ASSERT_TRUE(Compose(gpu, bl, &el, params, run)) << "BL slice " << b << " EL slice " << e;
+            EXPECT_EQ(gpu.LastUseEl(), elSize == 8 ? 1u : 2u);
+            const DvModelPlaneSet& out = gpu.ComposedPlanes();
+            EXPECT_EQ(out.y.At(8, 8), 4 * (100 + 50 * b) + 10 + e) << "BL slice " << b << " EL slice " << e;
+            EXPECT_EQ(out.cb.At(4, 4), 4 * (200 + 50 * b) + 20 + e) << "BL slice " << b << " EL slice " << e;
+            EXPECT_EQ(out.cr.At(4, 4), 4 * (300 + 50 * b) + 30 + e) << "BL slice " << b << " EL slice " << e;
+        }
+    }
+}
+
 TEST_F(ComposerTest, ElIsIgnoredWhenTheMappingSaysSo) {
     DvModelTexture bl = DvModelTexture::MakeP010(16, 16);
     bl.FillP010(0, 100, 200, 300);
@@ -454,6 +503,17 @@
     EXPECT_EQ(c.cb.At(3, 2), 888);
     EXPECT_EQ(c.cb.At(4, 2), 80);
     EXPECT_EQ(c.cr.At(11, 5), 120);
+    EXPECT_EQ(c.cr.At(12, 5), 999);
+
+    // The second slice of an array, placed the same way.
+    DvModelTexture slices = DvModelTexture::MakeP010(16, 8, 2);
+    slices.FillP010(0, 10, 20, 30);
+    slices.FillP010(1, 50, 60, 70);
+    ASSERT_TRUE(gpu.ReshapeAndPack(Picture(slices, 1), 8, 4, tables, request, target.Handle(), true));
+    EXPECT_EQ(c.y.At(7, 4), 777);
+    EXPECT_EQ(c.y.At(8, 4), 200);
+    EXPECT_EQ(c.cb.At(4, 2), 240);
+    EXPECT_EQ(c.cr.At(11, 5), 280);
     EXPECT_EQ(c.cr.At(12, 5), 999);
 }
 
@@ -584,6 +644,34 @@
     EXPECT_EQ(out.cb.At(0, 0), 800);
 }
 
+// 5 x 3 luma samples and 3 x 2 chroma pairs per slice: the chroma of slice 1 starts at pair 6, not at the
+// pair 2 that halving without rounding up would give.
+TEST(UnpackP010, OddPicturesAreReadFromTheirOwnSlice) {
+    DvModelTexture picture = DvModelTexture::MakeP010(5, 3, 3);
+    for (uint32_t slice = 0; slice < 3; ++slice) {
+        FillRandomP010(picture, 50 + slice, 1023, slice);
+    }
+    for (const DvModelPaths paths : {DvModelPaths::Reference, DvModelPaths::Fast}) {
+        CDvModelDispatcher d(1, paths);
+        for (uint32_t slice = 0; slice < 3; ++slice) {
+            DvModelPlaneSet out;
+            out.y.Ensure(5, 3);
+            out.cb.Ensure(3, 2);
+            out.cr.Ensure(3, 2);
+            RunUnpackP010(d, MakeUnpackP010Params(5, 3, 2), picture, slice, out);
+            for (uint32_t y = 0; y < 3; ++y) {
+                for (uint32_t x = 0; x < 5; ++x) {
+                    ASSERT_EQ(out.y.At(x, y), 4 * LumaCode(picture, x, y, slice)) << "slice " << slice;
+                    // The chroma pair that covers this luma sample.
+                    const uint32_t cx = x / 2, cy = y / 2;
+                    ASSERT_EQ(out.cb.At(cx, cy), 4 * ChromaCode(picture, cx, cy, false, slice));
+                    ASSERT_EQ(out.cr.At(cx, cy), 4 * ChromaCode(picture, cx, cy, true, slice));
+                }
+            }
+        }
+    }
+}
+
 TEST(ModelPlane, KeepsItsStorageForTheSameSizeAndReleasesOnZero) {
     DvModelPlane16 plane;
     ASSERT_TRUE(plane.Ensure(8, 4));
